When the sample time changes to another non-zero value while the window is locked for a sample, input can stay blocked far longer than intended. The change should release the window and show it as ready. A count already at the new cycle's end should restart without losing a tick.

The release of the window is not timed by itself. `tick()` computes `releaseAt` as `m_sampleTime + Timing::kSamplingWindowTicks`, and it ends the lock only when `m_count` equals that sum. `applySampleTime()` overwrites `m_sampleTime` and touches the lock only for 0, through `stop()`. A different non-zero value therefore moves the release of a window that is already locked. With a sample time of 3 and `m_count` at 5, a change to 60 moves the release from 11 to 68, so the user is locked out for 63 more ticks. Lowering can hurt too: with 20 and a count of 22, a change to 2 gives a limit of 10, the count restarts at 0 and the lock lasts 10 ticks instead of the remaining 6.

The restart check has a related flaw at its boundary. It uses `m_count > releaseAt`, but the increment comes before the equality test, so a count that equals the new limit steps over it. Going from 5 to 2 with the count at 10 shows `STimer:10`, moves on to 11 and restarts only on the following tick. With `>=`, the first tick already shows `STimer:0`. In an undisturbed cycle the count is set to 0 on reaching `releaseAt`, so the wider comparison does not alter it.

I want to end the window inside `applySampleTime()` when the value really changes. Shifting `m_count` so that the remaining ticks survive would be an alternative, but the class promises that the count is kept when a new sample time arrives. Unlocking only where `tick()` restarts the count would miss the raised sample time. Since the window is over, I also report `StatusColour::Ready`, as the ordinary release does; otherwise the sampling colour would outlive the lock.

Applying the same value again must leave a locked window alone, and 0 must still go through `stop()` without a new status. A negative value also moves the limit, so it gets the same release but still does not start the timer. The comment in `stop()` says that only the count's own release unlocks the window, which stops being true and needs rewording. Tests should pin down raising and lowering while locked, reapplying the same value, and a count exactly at the new limit.

@@ -26,10 +26,19 @@
 
 void SamplingCycle::applySampleTime(int sampleTime)
 {
+    const bool changed = sampleTime != m_sampleTime;
     m_sampleTime = sampleTime;
-    if (sampleTime == 0)
+    if (sampleTime == 0) {
         stop();
-    else if (sampleTime > 0)
+        return;
+    }
+    // The release is counted from the sample time, so a new one would move it and could keep the
+    // window locked far beyond its ticks: a window locked under the old one ends here.
+    if (changed && m_inputLocked) {
+        lockInput(false);
+        m_view.showStatus(StatusReport::samplingPhase(StatusColour::Ready));
+    }
+    if (sampleTime > 0)
         Timing::startIfStopped(m_samplingTimer);
 }
 
@@ -48,7 +57,7 @@
 void SamplingCycle::stop()
 {
     m_samplingTimer.stop();
-    // Only the count's own release would unlock the window, and a stopped count never gets there.
+    // A stopped count never gets to its own release, so the window is unlocked here.
     lockInput(false);
 }
 
@@ -63,9 +72,9 @@
 void SamplingCycle::tick()
 {
     const int releaseAt = m_sampleTime + Timing::kSamplingWindowTicks;
-    // The sample time was lowered below a count that already ran past it: start a fresh cycle
-    // rather than count on towards a limit that never matches.
-    if (m_count > releaseAt)
+    // The sample time was lowered and the count already stands at the new release or past it:
+    // start a fresh cycle rather than count on towards a limit that never matches.
+    if (m_count >= releaseAt)
         m_count = 0;
 
     m_view.showStatus(StatusReport::samplingCount(QLatin1String("STime:") + QString::number(m_sampleTime)
